Saving test parameters accepts a camera measuring function, plotter evaluation, drive-back or start-drive value that loading does not accept. The save reports success, but the next load silently gives a different setting, so the operator runs a test other than the one that was saved. Such a value should be treated like a single that is not finite: its key is left unwritten, the other values are still saved, and SaveTestParamFile then throws ETestParamValueError naming the key. Values that loading accepts, including -1 for the two radio items, must be saved as before.

Writing and reading disagree about which integers are valid. WriteTestParamKeys passes CamMeasFunc, PlotterEvaluation, DriveBack and StartDriveMode straight to ini.WriteInteger, whatever they hold. ReadItem, however, replaces anything below -1 or at or above the item count with the default, and the drive enumerations are read through DriveEnumerationAsRead, which takes a value outside the enumeration as 0. A value can therefore be written correctly as text and still not come back.

The singles do not have this problem. WriteSingle refuses a value that is not finite, puts its key into skipped, and SaveTestParamFile throws ETestParamValueError once the file is flushed. The operator then learns which value did not make it. The four integers never reach skipped, so the same kind of loss happens without any message.

Take CamMeasFunc = 3 with the three items of kFileRadioItems. At present the file gets CamMeasFunc=3, skipped stays empty and the save returns normally. The next load finds 3 >= 3 in ReadItem and returns the default, which is 0. With the new lines WriteItem sees that 3 is no item, notes "CamMeasFunc" and writes nothing for that key. The save then throws with that key in its text.

A DriveBack of 5 behaves similarly. Today 5 is written and reads back as 0, so a test that was saved with one drive-back setting is loaded with another. With the new lines DriveEnumerationAsRead(5) differs from 5, so the key is skipped and reported. A DriveBack of 2 passes through DriveEnumerationAsRead unchanged and is written as it is now.

I want the writer to apply the reader's rule, not a second copy of it. For the radio items I move the range test out of ReadItem into IsItem, and both WriteItem and ReadItem call it. ReadItem gives the same results as before, because the condition is only turned around: value >= -1 && value < items is the exact opposite of value < -1 || value >= items. If the range ever changes, both directions change together.

For the drive enumerations the rule already lives in DriveEnumerationAsRead, so WriteDriveEnumeration compares the value with what that function makes of it. If the two are equal, the value survives a load; if not, it is skipped. This avoids repeating the bounds 0 and 2 here, where they could drift away from the function that the reading uses.

One alternative is to correct the value on the way out, writing 0 in place of 5. That would make the file consistent, but it hides the same loss one step earlier: the operator would still get a setting that nobody chose, and still without a message. Another is to loosen the reading so that it returns what is stored. That would hand the pages an item that their radio group does not have, so the check in ReadItem has to stay.

Skipping also fits the existing error path. ETestParamValueError is already what the save throws for an unwritten key, and its text is an out-of-range message followed by the key names, which suits an integer out of range at least as well as an infinite single. The window calls SaveTestParamFile and probably already shows that error to the operator, so I expect no change there, but its handler is worth a look. The header's comments speak only of singles that are not finite; they stay true for those, and their wording can be widened separately.

The boundary at -1 needs care, because the two kinds differ. For CamMeasFunc and PlotterEvaluation, -1 means that no item is chosen; it is accepted by the reading and must still be written. For DriveBack and StartDriveMode, -1 is outside the enumeration and would be read as 0, so it is skipped. That is why I keep two small writers instead of one with a shared lower bound. TestMode stays a plain WriteInteger, since the reading takes it as stored and nothing is lost.

A skipped key is not touched in the file. When an existing file is overwritten, the key keeps the value that it had there, and in a new file it is missing and reads as its default. This is already the case for skipped singles, and I keep it the same for the integers so that one save has one rule. The comment beside the throw should say so, because it explains why the operator must be told at all. The other comments that mention only finite values also need new wording.

The order of events does not change. All keys are attempted, ini.UpdateFile() writes the file, and only then does the save throw if skipped holds anything. Since the new writers append to the same vector at the point where their key is written, several bad values are reported in key order, integers and singles mixed. Contents that come from a load are always within range, so loading a file and saving it again, as the fuzz target does, cannot trigger the new error.

A test should save contents with CamMeasFunc at 3 and at -2, expect ETestParamValueError naming that key, and check that another changed value, such as BorderX, still reached the file. It should do the same for DriveBack and StartDriveMode at -1 and 3, and for PlotterEvaluation at 3. The accepted edges matter just as much: -1 and 2 for the two items, and 0 and 2 for the drive enumerations, must save without an error and read back unchanged. One case with an infinite L0 and a bad CamMeasFunc together should pin that both keys are returned, L0 first.

@@ -1,8 +1,9 @@
 /*
  * Maps a test-parameter file's keys to and from TTestParamFileContents through TIniFile, and
- * decides whether a listed file may be overwritten. Writing goes key by key, skipping a single
- * that is not finite and collecting its key. SaveTestParamFile caches all writes, flushes them in
- * one UpdateFile, and only then throws for the skipped keys. Reading falls back on the matching
+ * decides whether a listed file may be overwritten. Writing goes key by key, skipping a value that
+ * reading would not give back (a single that is not finite, a radio item or a drive enumeration out
+ * of its range) and collecting its key. SaveTestParamFile caches all writes, flushes them in one
+ * UpdateFile, and only then throws for the skipped keys. Reading falls back on the matching
  * member of a default-constructed contents and replaces out-of-range values with that default. The
  * factory-file checks combine the name's first character with the password state for
  * SaveOfferForTap.
@@ -30,6 +31,34 @@
   ini.WriteFloat(kTestParamSection, key, static_cast<double>(value));
 }
 
+// What a radio group takes: -1 (no item) up to its last item. Writing and
+// reading share this check, so an item that is written reads back the same.
+bool IsItem(std::int32_t value, std::int32_t items) {
+  // With 3 items, -1, 0, 1 and 2 are taken, while 3 or -2 are not.
+  return value >= -1 && value < items;
+}
+
+// An item the radio group does not have would read back as the default: it
+// is not written, and the key is noted as skipped.
+void WriteItem(TIniFile& ini, const char* key, std::int32_t items, std::int32_t value,
+               std::vector<std::string>& skipped) {
+  if (!IsItem(value, items)) {
+    skipped.push_back(key);
+    return;
+  }
+  ini.WriteInteger(kTestParamSection, key, value);
+}
+
+// A drive enumeration that the reading would turn into another value is not
+// written either. Here -1 is out of range: it would read back as 0.
+void WriteDriveEnumeration(TIniFile& ini, const char* key, std::int32_t value, std::vector<std::string>& skipped) {
+  if (DriveEnumerationAsRead(value) != value) {
+    skipped.push_back(key);
+    return;
+  }
+  ini.WriteInteger(kTestParamSection, key, value);
+}
+
 // A number beyond the single range is as unreadable as any other bad value.
 float ReadSingle(const TIniFile& ini, const char* key, float def) {
   // ReadFloat yields a double. One like 1e39 narrows to infinity and falls back to def.
@@ -37,11 +66,10 @@
   return std::isfinite(value) ? value : def;
 }
 
-// What a radio group takes: -1 (no item) up to its last item.
+// An item the radio group does not have reads as def.
 std::int32_t ReadItem(const TIniFile& ini, const char* key, std::int32_t items, std::int32_t def) {
   const std::int32_t value = ini.ReadInteger(kTestParamSection, key, def);
-  // With 3 items, -1, 0, 1 and 2 are kept, while 3 or -2 give def.
-  return (value < -1 || value >= items) ? def : value;
+  return IsItem(value, items) ? value : def;
 }
 
 std::int32_t ReadDriveEnumeration(const TIniFile& ini, const char* key, std::int32_t def) {
@@ -56,8 +84,9 @@
 }  // namespace
 
 std::vector<std::string> WriteTestParamKeys(TIniFile& ini, const TTestParamFileContents& c) {
-  // Every write is attempted even after a skip, so the file holds each finite value and the caller
-  // gets the full list of skipped keys.
+  // Every write is attempted even after a skip, so the file holds each value that reads back
+  // unchanged and the caller gets the full list of skipped keys. TestMode is read as stored, so
+  // any value of it is written.
   std::vector<std::string> skipped;
   const TTestParameter& p = c.TestParam;
   WriteSingle(ini, "L0", p.L0, skipped);
@@ -71,12 +100,12 @@
   ini.WriteBool(kTestParamSection, "Sets0", p.Sets0);
   WriteSingle(ini, "SetS0Range", p.SetS0Range, skipped);
   ini.WriteBool(kTestParamSection, "ExitBruch", p.ExitBruch);
-  ini.WriteInteger(kTestParamSection, "DriveBack", p.DriveBack);
-  ini.WriteInteger(kTestParamSection, "StartDriveMode", p.StartDriveMode);
+  WriteDriveEnumeration(ini, "DriveBack", p.DriveBack, skipped);
+  WriteDriveEnumeration(ini, "StartDriveMode", p.StartDriveMode, skipped);
   ini.WriteBool(kTestParamSection, "RecordDriveBack", p.RecordDriveBack);
   WriteSingle(ini, "DriveBackSpeed", p.DriveBackSpeed, skipped);
-  ini.WriteInteger(kTestParamSection, "CamMeasFunc", c.CamMeasFunc);
-  ini.WriteInteger(kTestParamSection, "Plotter Evaluation", c.PlotterEvaluation);
+  WriteItem(ini, "CamMeasFunc", kFileRadioItems, c.CamMeasFunc, skipped);
+  WriteItem(ini, "Plotter Evaluation", kFileRadioItems, c.PlotterEvaluation, skipped);
   WriteSingle(ini, "FLimitSetup", c.FLimitSetup, skipped);
   // One key per item, "CamSave0" to "CamSave6".
   for (int item = 0; item < kCamSaveItems; ++item) ini.WriteBool(kTestParamSection, CamSaveKey(item), c.CamSave[item]);
@@ -123,6 +152,8 @@
   ini.SetCacheUpdates(true);  // one complete file replaces the old one
   const std::vector<std::string> skipped = WriteTestParamKeys(ini, contents);
   ini.UpdateFile();
+  // A skipped key keeps the value an overwritten file had for it. In a new file it is missing and
+  // reads as its default. Either way the file differs from the contents, so the caller is told.
   // The error text names every skipped key in quotes, after the out-of-range message.
   if (!skipped.empty()) throw ETestParamValueError(ValuesNotSavedText(skipped));
 }
